Simplify the bounds and range checks in the text primitives. The same character-scanning loop is written out separately for digits, names, spaces and blanks. `text_to_int` does its own overflow arithmetic and includes a lower-range test that can never be true. `mid_text` has separate conditions for empty and non-empty slices, although both follow from one rule. Nothing returns a wrong result today, but off-by-one mistakes could easily slip into this logic during later work. State these rules once, and keep every result, failure and exception text exactly as it is now.

I look for wrong results first and find none in these functions. What I find is bounds logic that is harder to check than the rules it enforces. Names, digits, spaces and blanks each have their own index loop, `text_to_int` guards against overflow by hand, and `mid_text` tests the end of the slice in two different ways. The useful work is therefore to make the conditions simple enough to verify at a glance, without changing any result.

The clearest sign of the problem is in `text_to_int`. Its loop returns `std::nullopt` as soon as `value` exceeds int max + 1, so with a 32-bit int the largest magnitude that leaves the loop is 2147483648. Negated, that is exactly the lowest int. The later test `value < std::numeric_limits<int>::min()` can therefore never be true. Only the other half of that condition does any work, and it exists because the loop deliberately lets one value too many through.

Two inputs show how these pieces interact. For "-2147483648" the loop ends with 2147483648, the negation gives -2147483648, and the range check accepts it. For "2147483648" the loop also ends with 2147483648, but nothing negates it, so the check after the sign refuses it. Both answers are correct. To see that, though, a reader has to combine the bound inside the loop, the sign flag and the final condition.

`std::from_chars` already implements this rule. For an int in base 10 it accepts an optional '-' followed by digits, does not skip white space, does not accept '+', and reports a value outside the range of the target type as an error. `<charconv>` is already included. With it, "-2147483648" is stored directly in an int, and "2147483648" yields an out-of-range error, which becomes `std::nullopt`. The sign flag, the wider accumulator and both range checks are no longer needed.

One difference needs care: `std::from_chars` stops successfully at the first character that does not belong to the number, while `text_to_int` must refuse such a text. For "12x" the present loop fails at the 'x'. The new code gets the value 12 with the stop pointer at the 'x', so it also has to require that the pointer equals the end of the text. The same comparison refuses "12 " with its trailing blank, which the existing comment promises will fail.

Inputs without digits keep failing as well. The empty text and a lone "-" are refused today by the `s.empty()` check, and `std::from_chars` reports an invalid argument for both. A second '-' or a blank after the sign is not a digit, so it fails under either version. I considered keeping the manual loop and only removing the dead comparison, but that would leave the off-by-one bound in place, and the bound is the part that is hard to follow.

In `mid_text` the upper limit is tested separately for `n > 0` and `n == 0`. The first case compares `last` with the size, and the second compares `first` with the size plus 1. But `last` is p + n - 1, which is p - 1 when n is 0, and p - 1 > size is the same condition as p > size + 1. The single comparison `last > size` therefore covers both cases, provided that negative lengths and positions below 1 are still rejected separately.

The text "talo" has 4 bytes and makes a good check. For position 5 and length 0, `last` is 4, which is not above 4, so the empty text is returned as it is now. For position 6 and length 0, `last` is 5, so the call throws, just as the present `first > size + 1` test makes it throw. For position 3 and length 3, `last` is 5 and the call throws in both versions. The computation has to stay in `long long`, because p + n - 1 can overflow int for large arguments.

The scanning loops share one shape: advance the index while it is inside the text and the character belongs to some class. I want one helper that takes the starting index and returns where the run ends. When the first character is not in the class, it returns the starting index, which is also what each present loop does. `digits_from` stays as a short name for the digit case, so the code that scans numbers does not need to change.

The helper takes the character test as a template argument rather than as an ordinary function parameter. These loops run for every token, and the character class header says that the look-up must not cost a call. A function pointer passed at run time might still be inlined, but with a template argument the compiler knows the target directly in each instantiation. The name predicates and the class functions all take a `char` and return `bool`, so they fit without adapters.

The special cases around the loops must stay where they are. `token_start` still returns npos when the first byte after the spaces is a NUL, because that check comes after the scan and is separate from it. `take_token` still starts the name scan one character after the first, since `starts_name` has already accepted that one. `trim_leading_blanks` keeps using `is_blank`, not `is_space`, so line ends stay in the text. Once the limits are no longer spelled out by hand, `<limits>` has no use here, and `<system_error>` takes its place because the code names `std::errc`.

Tests should pin the boundaries rather than the helper. For `text_to_int` those are the two extreme ints, the values one beyond each, a lone "-", and a valid number followed by a blank or a letter. For `mid_text` they are the empty slice at size + 1 and at size + 2, a slice one byte too long, a negative length and position 0. All of these expectations hold for the present code too, so the same cases can run before and after the work. The existing checks of `mid_text` on "talo" already cover two of them.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 #include "text/charclass.h"
 
@@ -22,10 +22,17 @@
   return is_letter(c) || is_digit(c) || c == '_';
 }
 
-std::size_t digits_from(std::string_view s, std::size_t i) {
-  while (i < s.size() && is_digit(s[i]))
+// End of the run of characters of one class that starts at `i`; `i` itself when the run is empty.
+// The class test is a template argument so that it can be inlined into the loop.
+template <bool (*InClass)(char)>
+std::size_t run_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && InClass(s[i]))
     ++i;
   return i;
+}
+
+std::size_t digits_from(std::string_view s, std::size_t i) {
+  return run_end<is_digit>(s, i);
 }
 
 bool digit_at(std::string_view s, std::size_t i) {
@@ -51,9 +58,7 @@
 
 // Where the first token begins, after the spaces; npos at the end of the text or at a NUL.
 std::size_t token_start(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && is_space(s[i]))
-    ++i;
+  const std::size_t i = run_end<is_space>(s, 0);
   // A NUL ends the text as its end does, so has_token is false when the first non-space byte is
   // NUL.
   return i == s.size() || s[i] == '\0' ? std::string_view::npos : i;
@@ -66,8 +71,7 @@
   if (i == std::string_view::npos) return std::nullopt;
   std::size_t end = i + 1;
   if (starts_name(s[i])) {
-    while (end < s.size() && continues_name(s[end]))
-      ++end;
+    end = run_end<continues_name>(s, end);
   } else if (is_digit(s[i])) {
     end = number_end(s, i);
   }
@@ -103,26 +107,14 @@
 std::optional<int> text_to_int(std::string_view s) {
   // Only leading blanks are dropped; a trailing blank is a non-digit and fails below.
   s = trim_leading_blanks(s);
-  bool negative = false;
-  if (!s.empty() && s[0] == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  long long value = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The bound is int max + 1 so that the most negative int parses; the same magnitude without
-    // '-' passes here and is refused at the range check after the sign. The bound also keeps value
-    // from overflowing long long.
-    if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
-    return std::nullopt;
-  }
-  return static_cast<int>(value);
+  const char* const end = s.data() + s.size();
+  int value = 0;
+  // from_chars takes an optional '-' and digits, no '+' and no blanks, and reports a value outside
+  // the int range as an error. It stops without an error at the first character after the digits,
+  // so the whole text is a number only when it stops at the end.
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 Text int_to_text(long long n) {
@@ -130,12 +122,12 @@
 }
 
 Text mid_text(std::string_view s, int p, int n) {
-  long long first = p;
-  // Computed in long long so that p + n - 1 cannot overflow int. For a text of 5 bytes: (2, 3)
-  // gives bytes 2–4, (6, 0) gives the empty text at the end, and (4, 3) throws since 6 > 5.
-  long long last = static_cast<long long>(p) + n - 1;
-  if (n < 0 || first < 1 || (n > 0 && last > static_cast<long long>(s.size())) ||
-      (n == 0 && first > static_cast<long long>(s.size()) + 1)) {
+  // Computed in long long so that p + n - 1 cannot overflow int. For n == 0 it is p - 1, so the
+  // one comparison with the size also allows an empty text right after the last byte. For a text
+  // of 5 bytes: (2, 3) gives bytes 2 to 4, (6, 0) gives the empty text at the end, and (4, 3)
+  // throws since 6 > 5.
+  const long long last = static_cast<long long>(p) + n - 1;
+  if (n < 0 || p < 1 || last > static_cast<long long>(s.size())) {
     throw TextRangeError("mid_text: position " + std::to_string(p) + " length " +
                          std::to_string(n) + " outside a text of " + std::to_string(s.size()));
   }
@@ -143,10 +135,7 @@
 }
 
 std::string_view trim_leading_blanks(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && is_blank(s[i]))
-    ++i;
-  return s.substr(i);
+  return s.substr(run_end<is_blank>(s, 0));
 }
 
 std::string_view trim_blanks(std::string_view s) {
